Several checks in the physics panel and trace plot tests can pass even when the behaviour they describe does not happen. The slider checks use values that match the simulator's defaults, the negative stop value is tried only where the value starts at 0, and the gravity check uses only 9.81. The logging test would accept a run without steps. The plot ranges are tested only loosely, and the paint test lets its second render inherit the first one's pixels. These checks should fail when the behaviour breaks, with the existing expectations kept.

The panel test opens by moving `GNDDampSlider` to 50 and expecting `SlowDampingZ` to be 0.001, then moving `dtSlider` to 450 and expecting `DtFrac` to be 0.9. The simulator class initialises those two members to exactly 0.001 and 0.9. If the loaded example keeps the defaults, which is likely but still has to be checked, both expectations already hold before any slider moves.

Qt makes this worse. `setValue()` emits `valueChanged` only when the position changes, so a slider that already stands at 50 sends nothing when it is set to 50. A disconnected slot would then go unnoticed. I want each slider to visit other positions first, so that the final 50 and 450 are real moves as well, and the two existing expectations become meaningful without being touched.

For the intermediate positions I use 100 and 25 on the ground damping slider, and 250 and 400 on the time step slider. The expected values come from `GndDampFromSlider` and `DtFromSlider`, the panel's own static mappings. For the time step, 250 gives 0.5 and 400 gives 0.8, because the mapping divides by 500. Today a `dtSlider` that writes nothing leaves `DtFrac` at its default 0.9 and passes; afterwards the first loop pass expects 0.5 and fails. Literals would also work, but the ground damping mapping is not linear, and comparing with the mapping keeps this test about the wiring rather than the formula.

The stop value has the same weakness in another form. The test selects condition 0, types "-3" and expects 0. The panel's starting value for condition 0 is 0, so a `StopValueEditChanged` that ignores its input would most likely give the same answer as one that clamps. The check cannot distinguish a clamp from no reaction at all.

I therefore exercise the clamp while condition 1 is still selected, directly after the test confirms that the edit is enabled. Typing "500" must store 500, and typing "-3" must then store 0. With an implementation that does nothing, the first expectation fails; with one that rejects negatives and keeps the old value, the second one reads 500 and fails. The existing comment says that a negative value is clamped rather than taken, and I rely on that holding for condition 1 too, which it probably does since the same slot handles the edit. I keep the existing check with condition 0 after it, so nothing that is tested now is lost.

Gravity follows the same pattern. The edit receives "9.81" and `GravAcc` must become -9.81, which is the usual value and also the default in the settings structure that the panel edits. The environment probably starts there. Entering "4.905" first forces a visible change to -4.905, and the following 9.81 then has to change it back.

The slider expectation of 1000 gains from this too. I only ask that the slider stands below 1000 after the smaller magnitude, not that it stands at 500. A linear scale would suggest 500, but the lines here establish only that 9.81 maps to 1000, and the weaker statement is enough to prove that the slider moves when 9.81 is entered again.

In the logging test, the number of points is compared with `Sim.StepCount`. If the run ends without taking a step, both are 0, the comparison passes, and the later `pts.back()` reads from an empty vector, which is undefined behaviour. I add an `ASSERT_GE` on the step count right after the wait. It uses 40 because that is the configured limit, and it is a lower bound rather than an equality because whether the loop stops on reaching the limit or one step past it is not what this test is about. It has to be an assertion, since carrying on without points would crash instead of reporting.

The plot range test adds 501 points and drops the one at -100. Afterwards it accepts any `y0` above -1.01 and any `y1` below 1.01. A pair of ranges stuck at 0 and 0 satisfies both bounds, although the kept sine values span almost from -1 to 1. I keep the bounds, because they document that the outlier is gone, and add an exact comparison with the lowest and highest values of the points that remain. Exact equality is right here, since a range should be one of the stored values and not a rounded calculation.

The same comparison is useful after the window shrinks to `MinMaxPoints`, so I put it in a local lambda that takes a short description for the failure message. That constant is 2, and today only the number of points is checked there. A plot that kept the two oldest points would pass. Now the first and last kept points must equal the matching tail of the earlier copy, which means x values of 249.5 and 250, and the ranges must describe just those two points. The size check becomes an assertion because the lines after it access the front and back. I use `std::fmin` and `std::fmax`, which come with `<cmath>`, already needed for `std::sin`.

After `Clear`, the test adds the four range values and expects the sum to be 0. A sum can hide errors: a leftover y range of -1 to 1 with a cleared x range also adds up to 0. Four separate expectations say what the comment already claims, and a failure then names the value that is wrong.

The paint test has two problems. A `QImage` built from a size and a format has uninitialised pixels, and both renders draw into the same image. Only the pixel at (150, 100) is checked, and only after the second render. If the second render painted nothing, the grey from the first one could remain there and the test would still pass.

I fill the image with magenta before each render. After the single point, the pixel must no longer be magenta, which shows that the widget painted there at all. After the constant pair, the unchanged grey 240 expectation now judges the second render alone. I do not demand grey after the first render, because how the plot area looks with a single point is not established by this test. Separate images would also work, but refilling one is shorter and makes the intention plain.

These changes only strengthen the tests, so the panel, the plot and the simulator behave as before. The main risk is that an expectation proves stricter than the program, and the likeliest candidates are the clamp under condition 1 and the exact ranges after trimming. Both follow from what the test's own comments and names promise, so a failure in either place would deserve a look at the program before anyone relaxes the check.

@@ -78,6 +78,16 @@
 
 TEST_F(PhysicsPanel, ControlsWriteTheSettingsAndRefreshingNeverWritesBack)
 {
+    // 0.001 and 0.9 are also the simulator's defaults, and setValue() emits nothing when the slider
+    // already stands there. Visiting other positions first proves that the sliders are wired.
+    for (int pos : {100, 25}) {
+        Panel->ui.GNDDampSlider->setValue(pos);
+        EXPECT_DOUBLE_EQ(Sim.SlowDampingZ, Dlg_Physics::GndDampFromSlider(pos)) << pos;
+    }
+    for (int pos : {250, 400}) {
+        Panel->ui.dtSlider->setValue(pos);
+        EXPECT_DOUBLE_EQ(Sim.DtFrac, Dlg_Physics::DtFromSlider(pos)) << pos;
+    }
     Panel->ui.GNDDampSlider->setValue(50);
     EXPECT_DOUBLE_EQ(Sim.SlowDampingZ, 0.001);
     Panel->ui.dtSlider->setValue(450);
@@ -103,6 +113,14 @@
     EXPECT_EQ(Sim.StopConditionType, 1);
     EXPECT_EQ(Panel->ui.StopUnitsLabel->text(), "#");
     EXPECT_TRUE(Panel->ui.StopValueEdit->isEnabled());
+    // The value of "None" starts at 0, so the clamp shows only with a condition that holds
+    // a positive value before the negative one is entered.
+    Panel->ui.StopValueEdit->setText("500");
+    Panel->StopValueEditChanged();
+    EXPECT_EQ(Sim.StopConditionValue, 500.0);
+    Panel->ui.StopValueEdit->setText("-3");
+    Panel->StopValueEditChanged();
+    EXPECT_EQ(Sim.StopConditionValue, 0.0);
     Panel->StopSelectChanged(0);
     EXPECT_FALSE(Panel->ui.StopValueEdit->isEnabled());
     // A negative stop value is clamped to 0 rather than taken.
@@ -111,6 +129,11 @@
     EXPECT_EQ(Sim.StopConditionValue, 0.0);
 
     // gravity: the edit shows the magnitude, the environment points down
+    // -9.81 is the usual start value, so a smaller magnitude goes in first.
+    Panel->ui.GravEdit->setText("4.905");
+    Panel->GravEditChanged();
+    EXPECT_DOUBLE_EQ(Env.GravAcc, -4.905);
+    EXPECT_LT(Panel->ui.GravSlider->value(), 1000);
     Panel->ui.GravEdit->setText("9.81");
     Panel->GravEditChanged();
     EXPECT_DOUBLE_EQ(Env.GravAcc, -9.81);
@@ -153,6 +176,8 @@
     Panel->VarComboChanged(2);
     Sim.RequestBeginSim();
     ASSERT_TRUE(WaitFor([&] { return !Sim.LoopActive(); }));
+    // A run without steps would match an empty plot below, so the limit must have been reached.
+    ASSERT_GE(Sim.StepCount, 40);
     const auto pts = Panel->Plot->Points();
     // Logging every step gives exactly one point per step taken.
     ASSERT_EQ(static_cast<int>(pts.size()), Sim.StepCount);
@@ -195,16 +220,45 @@
     // With -100 gone, the minimum is recomputed from the sine values alone.
     EXPECT_GT(y0, -1.01);  // the dropped minimum was found again
     EXPECT_LT(y1, 1.01);
+    // Those bounds also hold for a range stuck at zero, so the ranges must be exactly the
+    // extremes of the points that are left.
+    const auto expectRangesOfPoints = [&plot](const char* when) {
+        const auto left = plot.Points();
+        ASSERT_FALSE(left.empty()) << when;
+        double xLow = left.front().first, xHigh = xLow;
+        double yLow = left.front().second, yHigh = yLow;
+        for (const auto& p : left) {
+            xLow = std::fmin(xLow, p.first);
+            xHigh = std::fmax(xHigh, p.first);
+            yLow = std::fmin(yLow, p.second);
+            yHigh = std::fmax(yHigh, p.second);
+        }
+        double rx0, rx1, ry0, ry1;
+        plot.Ranges(&rx0, &rx1, &ry0, &ry1);
+        EXPECT_EQ(rx0, xLow) << when;
+        EXPECT_EQ(rx1, xHigh) << when;
+        EXPECT_EQ(ry0, yLow) << when;
+        EXPECT_EQ(ry1, yHigh) << when;
+    };
+    expectRangesOfPoints("after the first point was dropped");
 
     // a window of zero keeps a line, not nothing
     plot.SetMaxPoints(0);
     // A zero window is raised to MinMaxPoints and the stored points are trimmed to that count.
-    EXPECT_EQ(plot.Points().size(), static_cast<size_t>(QSimplePlot::MinMaxPoints));
+    const auto kept = plot.Points();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(QSimplePlot::MinMaxPoints));
+    // The trimmed plot keeps the newest points, not the oldest.
+    EXPECT_EQ(kept.front(), pts[pts.size() - kept.size()]);
+    EXPECT_EQ(kept.back(), pts.back());
+    expectRangesOfPoints("after the window shrank");
     plot.Clear();
     EXPECT_TRUE(plot.Points().empty());
     plot.Ranges(&x0, &x1, &y0, &y1);
-    // After Clear every range is zero, so their sum is exactly 0.
-    EXPECT_EQ(x0 + x1 + y0 + y1, 0.0);
+    // After Clear every range is zero. Each is checked by itself, since a sum could cancel out.
+    EXPECT_EQ(x0, 0.0);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(y0, 0.0);
+    EXPECT_EQ(y1, 0.0);
 }
 
 TEST(SimplePlot, PaintsOnePointAndAConstantWithoutDividingByZero)
@@ -215,8 +269,14 @@
     // both renders must survive this.
     plot.AddPoint(1.0, 2.0);
     QImage img(plot.size(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and the second render would inherit those of the first.
+    // Filling the image before each render makes every check judge that render alone.
+    const QColor unpainted(255, 0, 255);
+    img.fill(unpainted);
     plot.render(&img);
+    EXPECT_NE(img.pixelColor(150, 100), unpainted);
     plot.AddPoint(2.0, 2.0);
+    img.fill(unpainted);
     plot.render(&img);
     // the plot area is grey 240 right of the left margin
     EXPECT_EQ(img.pixelColor(150, 100), QColor(240, 240, 240));
